When a test using FakeDnsServer goes wrong, the server says nothing about why. Start returns a bare false whether the socket or the bind failed, and a mistyped address goes to Bind unchecked. WaitForQueries does not say what did arrive. Serve silently drops datagrams that it cannot receive or parse, ignores failed sends, and lets an exception from a responder end the whole test process. Please have the server explain these failures on stderr, naming its address, reject text that is not an IPv4 address, and survive a throwing responder. Return values for working tests must stay as they are.

FakeDnsServer is a helper whose failures are seen from a distance. The test thread holds a DNS client and a few booleans, while the interesting events happen on the worker thread inside Serve. When something breaks there, the test usually learns only that a reply did not come, and that looks the same as the silence some tests ask for on purpose. So the need is mostly for diagnosis, with two places where the behaviour itself is wrong.

Start is the first weak spot. It joins Open and Bind in one condition and returns false for either. Port 53 is privileged on many systems, and the address has to belong to the host, so Bind is much the likelier failure, yet the caller cannot tell which call failed. The integration tests check Start and print the address, which helps a little but gives no cause. Splitting the condition lets each call have its own message. For Bind I name the port and the usual reasons: the port is in use, binding is not permitted, or the address is not one of this host's.

The constructor hides a worse case. Ipv4FromText returns kIpv4None for text that is not an address, and the constructor stores that value without looking at it. kIpv4None is 0xFFFFFFFF, which is also 255.255.255.255, the broadcast address. Some systems accept a UDP bind to it, so Start could even return true for a server that no test can reach. Take "127.0.54" with a stray letter, "127.0.54.x": today m_address becomes 0xFFFFFFFF and Start hands that to Bind. With the change, the constructor prints the text as it was given, and Start returns false before it touches the socket.

The constructor has to print that message, because it is the only function that still has the original text. By the time Start runs, only the number is left, and turning it back into text would show 255.255.255.255, which nobody typed. Start therefore returns false quietly in this case, since the reason is already on stderr. I do not throw from the constructor: Start is already where this class signals failure, and tests already check its result.

WaitForQueries returns the result of wait_for directly. Suppose a test calls WaitForQueries(3, 5000) and only one query arrives. The result is false after five seconds, and the test does not learn whether zero, one or two queries came, or for which names. Under the new lines the result is still false, but stderr says that the server waited 5000 ms for 3 queries and recorded 1, followed by that query's name, type and sender. One caller ignores the return value altogether, so for that caller the message is the only trace of a timeout.

The text for that message is built while m_mutex is still held, because it reads m_queries. I then unlock before writing, so that a slow stderr does not hold up the worker when it wants to record a query. The success path returns true exactly as before, and the predicate is the same, so neither the waiting time nor the meaning of the count changes.

In Serve, one condition covers three different outcomes: ReceiveFrom failed, the datagram was empty, or Parse rejected it. All of them end in a silent continue. A negative size after WaitReadable has returned true deserves its own message. ReceiveFrom reports an oversized datagram that way, so a query longer than the 1500 bytes of kMaxDatagram vanishes today as if it had never been sent. There is no usable sender to print in that case, so the message gives the size limit and the possibility of a socket error instead.

For a datagram that does arrive but is not a query, the size and the sender are known, and both are worth printing. A 5-byte datagram from 127.0.0.1 port 40000 is dropped without a word today. With the change it is still dropped and still not recorded, but stderr says that 5 bytes from 127.0.0.1:40000 were not a well-formed DNS query. I keep the rule that such datagrams are not recorded, because query counts in tests depend on it.

The responder call is the second place where behaviour is wrong. step.responder(query) runs on the worker thread with no handler around it, and an exception that leaves a std::thread function calls std::terminate. One careless lambda in one test therefore takes down the whole process, along with the results of tests that have not run yet. I catch around the responder call, print the query and the exception's what(), and go on to the next datagram. A second handler covers exceptions that do not derive from std::exception.

Catching has a cost. A test that expects no answer could now pass although its responder threw, with only the stderr message to show for it. I considered raising a test failure from here, but that would tie this support file to the test framework from a worker thread, and the file has no such dependency in what it does now. Surviving with a clear message is the better trade, since a test that waits for an answer will still fail on its own check.

SendTo returns -1 on failure and the loop ignores it. To the test, a reply that could not be sent looks like a resolver that lost an answer. I check for a negative result and report the datagram's size and the query it belonged to, and the loop then carries on with the remaining datagrams, as it does today. To keep the try block narrow, the replies are first collected in a local Replies value, and sending happens after it.

Some silences stay silent. A query with no step, or one whose delay is cut short by a stop, is intended behaviour, so reporting it would put noise into healthy tests. I write to stderr because no member or accessor is then needed and the interface stays as it is. Each message goes out in a single fprintf call, which keeps output from several servers readable. I do not print the last error code: the socket class documents that it sets one, but how to read it still has to be checked, and a wrong number is worse than none.

For tests, the useful cases are a server built from "not-an-address" whose Start returns false, and a server whose first queued responder throws while the second one answers. In that second test, both queries should be counted and the second should get its reply, which proves that the worker survived. A third could send a few junk bytes and then a real query, and check that QueryCount is 1. I would capture stderr only to look for the server's address and not pin the wording.

@@ -3,11 +3,14 @@
  * it and wakes WaitForQueries, then takes a step from the one-shot queue or the default. After the
  * step's delay it sends that step's datagrams back to the sender. The queue, the default and the
  * query log are shared with the test thread under m_mutex. m_stop is atomic, and the loop sees it
- * within one poll interval.
+ * within one poll interval. Failures are explained on stderr, because the test thread itself sees
+ * only a false result or a reply that never comes.
  */
 #include "tests/support/FakeDnsServer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "tests/support/DnsAnswerBuilder.h"
 
@@ -17,14 +20,45 @@
 constexpr uint16_t kDnsPort = 53;
 constexpr uint32_t kPollMs = 20;
 constexpr size_t kMaxDatagram = 1500;
+
+// Writes one message with a single call, so that messages of several servers do not mix.
+void Report(const std::string& server, const std::string& problem) {
+  std::fprintf(stderr, "FakeDnsServer %s: %s\n", server.c_str(), problem.c_str());
+}
+
+std::string Endpoint(uint32_t address, uint16_t port) {
+  return platform::Ipv4ToText(address) + ":" + std::to_string(port);
+}
+
+std::string Describe(const DnsQuery& query) {
+  return "\"" + query.name + "\" (type " + std::to_string(query.type) + ") from " +
+         Endpoint(query.fromAddress, query.fromPort);
+}
 }  // namespace
 
-FakeDnsServer::FakeDnsServer(const std::string& address) : m_address(platform::Ipv4FromText(address)) {}
+FakeDnsServer::FakeDnsServer(const std::string& address) : m_address(platform::Ipv4FromText(address)) {
+  // Reported here because only the constructor has the text as the test wrote it.
+  if (m_address == platform::kIpv4None) {
+    Report("\"" + address + "\"", "not an IPv4 address, Start will fail");
+  }
+}
 
 FakeDnsServer::~FakeDnsServer() { Stop(); }
 
 bool FakeDnsServer::Start() {
-  if (!m_socket.Open() || !m_socket.Bind(m_address, kDnsPort)) return false;
+  // kIpv4None is also the broadcast address, which Bind might accept. The constructor has already
+  // reported it.
+  if (m_address == platform::kIpv4None) return false;
+  const std::string server = platform::Ipv4ToText(m_address);
+  if (!m_socket.Open()) {
+    Report(server, "cannot create the UDP socket");
+    return false;
+  }
+  if (!m_socket.Bind(m_address, kDnsPort)) {
+    Report(server, "cannot bind UDP port " + std::to_string(kDnsPort) +
+                       " (in use, not permitted, or not an address of this host)");
+    return false;
+  }
   m_stop = false;
   m_thread = std::thread([this] { Serve(); });
   return true;
@@ -60,8 +94,16 @@
 
 bool FakeDnsServer::WaitForQueries(size_t count, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_queries.size() >= count; });
+  if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return m_queries.size() >= count; })) {
+    return true;
+  }
+  std::string problem = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+                        " queries, recorded " + std::to_string(m_queries.size());
+  for (const DnsQuery& query : m_queries) problem += "\n  " + Describe(query);
+  lock.unlock();
+  Report(platform::Ipv4ToText(m_address), problem);
+  return false;
 }
 
 DnsResponder FakeDnsServer::Addresses(const std::vector<std::string>& addresses) {
@@ -97,15 +139,25 @@
 }
 
 void FakeDnsServer::Serve() {
+  const std::string server = platform::Ipv4ToText(m_address);
   uint8_t buffer[kMaxDatagram];
   while (!m_stop) {
     if (!m_socket.WaitReadable(kPollMs)) continue;
     uint32_t from = 0;
     uint16_t fromPort = 0;
     int size = m_socket.ReceiveFrom(buffer, sizeof buffer, &from, &fromPort);
+    if (size < 0) {
+      Report(server, "cannot receive a datagram (longer than " + std::to_string(kMaxDatagram) +
+                         " bytes, or a socket error)");
+      continue;
+    }
     DnsQuery query;
-    // Datagrams that fail to parse are dropped without being recorded.
-    if (size <= 0 || !DnsQuery::Parse(buffer, static_cast<size_t>(size), query)) continue;
+    // Datagrams that fail to parse are reported and dropped without being recorded.
+    if (size == 0 || !DnsQuery::Parse(buffer, static_cast<size_t>(size), query)) {
+      Report(server, "dropped " + std::to_string(size) + " bytes from " + Endpoint(from, fromPort) +
+                         ", not a well-formed DNS query");
+      continue;
+    }
     query.fromAddress = from;
     query.fromPort = fromPort;
     Step step;
@@ -119,8 +171,22 @@
     m_changed.notify_all();
     // A query with no step is still recorded, and a stop during the delay drops the reply.
     if (!answer || !SleepUnlessStopped(step.delayMs)) continue;
-    for (const std::vector<uint8_t>& datagram : step.responder(query)) {
-      m_socket.SendTo(datagram.data(), datagram.size(), from, fromPort);
+    Replies replies;
+    // An exception that left this thread would end the whole test process.
+    try {
+      replies = step.responder(query);
+    } catch (const std::exception& e) {
+      Report(server, "the responder threw on " + Describe(query) + ": " + e.what());
+      continue;
+    } catch (...) {
+      Report(server, "the responder threw an unknown exception on " + Describe(query));
+      continue;
+    }
+    for (const std::vector<uint8_t>& datagram : replies) {
+      if (m_socket.SendTo(datagram.data(), datagram.size(), from, fromPort) < 0) {
+        Report(server, "cannot send a reply of " + std::to_string(datagram.size()) + " bytes to " +
+                           Describe(query));
+      }
     }
   }
 }
